The tests for the history writer and the JSON migration read every result back through the store that wrote it, so they would still pass if a row, a note or the completion mark did not survive closing the database. Have them check what a freshly opened store finds in the same database, as the next start of the application would. They should also cover a history that both sources fill: a migrated text that was already copied keeps its existing row, and a later copy of a migrated text is recorded on the migrated row.

These tests exist to exercise the writer and the migration against the real database, but they stop short of the property that a database is there for. `SetUp` creates one `SQLiteHistoryStore`, and that same object serves the writes and all the reads that follow. When `entry(a.value())` reports a `copyCount` of 2, it shows that the open store can see its own work. It does not show that a later start of the application would find the same row.

The gap matters most for the migration. Its second run has to report `alreadyMigrated`, and in practice that second run happens in another session. Today both runs use the same open store, so a completion mark that lived only as long as that store would satisfy the check. The same holds for the kept note and for the time of 1'800'000'000.5 read through `metaValueBlocking`.

The second gap is that the two ways into the history are tested apart. One test only copies, and the other only migrates into an empty database. A user can easily have copied a text before the old JSON history is moved in, and can copy a migrated text again afterwards. Both cases depend on the writer and the migration computing the same content hash for the same text, and no test here makes them meet.

For the first gap I want the fixture to open the database more than once. The creation code in `SetUp` already does the right thing on an existing path, because `SQLiteHistoryStore::create` opens and migrates the database it finds there. So I move that body into `openStore()`, and `SetUp` simply calls it. The path and the key stay in one place, which rules out a test reopening with a different key by accident.

The order inside `openStore()` is important. If it only assigned the new store to `m_store`, the old one would stay alive until the new one had been opened, and the two would overlap. Calling `m_store.reset()` first makes the fixture give up its reference before `create` runs. On the first call the pointer is empty, so the reset has no effect there.

Dropping the fixture's reference is not enough if a test keeps another one. The repeated-copies test holds a local `HistoryWriter` for its whole body, and a writer holds a shared pointer to its store. I replace that local with a small `writer()` method that builds a writer on the current store for each call. The alternative is to put a nested scope around every group of copies, but then the results `a`, `b` and `c` would have to be declared outside it. `writer()` also always refers to the store that is open now, so the rich-text copy made after the first reopening goes to the right one.

Using a temporary writer with the asynchronous `recordCopy` deserves a moment's thought. Each call is followed by `.result()` in the same expression, and a temporary lives until the end of the full expression, so the writer outlives the wait. A pool task might still hold its own reference to the store for an instant after the result is delivered. Such an overlap is probably harmless, since SQLite allows several connections to one file, but I have not confirmed how the pool releases its references.

`openStore()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. A test that carried on would dereference a null `m_store`. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the creation error already printed. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

For the repeated picture, the first copy arrives at 760000000 and the second 30 seconds later. At present the expected count of 2 and the time 760000030 are read from the store that recorded them. With the reopening placed just before `stored` is loaded, the same expectations apply to a store that took no part in either copy. The rich-text copy gets the same treatment before its `richBlobFilename` is compared.

The migration test reopens right after the outcome's counts and `verified` flag are checked. The note, the meta value and the second run then all go through the new store. I also compare the full set of stored content hashes with the hashes of "alpha" and "beta". The outcome already claims 2 inserted and 1 skipped, but that is the migration's own account, and the set confirms it from the table. I compare hashes rather than identifiers there because the two "alpha" entries have different identifiers, and which one wins is not what this test is about.

The new test, `MigrationAndWriterShareRows`, starts by copying "beta" at 760000000. It then migrates a JSON history with "alpha" and "beta", both dated 700000000. The expected outcome is 1 inserted, 1 skipped and verified, since for text items verification asks only that each item's hash is present afterwards. After reopening, the identifiers must be exactly the copied row's and the migrated "alpha" entry's.

It also checks that the copied row still has the time 760000000 and a `copyCount` of 1. A migration that treated the old "beta" item as another copy, or that overwrote the row with it, would move the time back to 700000000 or raise the count. The first would spoil the order of the history, and neither would show up in the inserted and skipped numbers. The last step copies "alpha" and expects the identifier of `entries[0]`, which covers the opposite direction. I leave the count of that migrated row unchecked, because the identifier already answers the question.

Two migration tests need the same preparation, so I extract it instead of repeating it. `textEntry` builds an item with a fresh identifier and the 700000000 dates, and `writeSource` encodes the entries and writes the JSON file. `writeSource` keeps the fatal check on opening the file, which is why it takes the path and returns nothing. Its `QFile` is local, so the file is closed and flushed when the function returns, as the inner scope in the test ensures today.

I considered opening a second store beside the first instead of closing it. That would also read through fresh connections, but it tests two stores sharing a file, while the application meets its history by opening it after an earlier session has ended. Closing first is closer to that. No existing expectation is loosened: the counts, the exact half second, the single blob file and the `alreadyMigrated` result all remain as they are, most of them now asked of a store that has just been opened.

@@ -34,10 +34,38 @@
     return bytes;
 }
 
+// A text item as a JSON history holds it, under an identifier of its own.
+ClipboardEntry textEntry(const QString& text)
+{
+    ClipboardEntry item;
+    item.id = QUuid::createUuid();
+    item.text = text;
+    item.createdAt = Timestamp::fromReferenceSeconds(700000000.0);
+    item.copiedAt = item.createdAt;
+    return item;
+}
+
+// Writes the entries as a JSON history. The file is closed, and so flushed, on return.
+void writeSource(const QString& path, const QList<ClipboardEntry>& entries)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ClipboardEntry::encodeDocument(entries, JsonDateForm::Iso8601WholeSeconds));
+}
+
 class HistoryWriterDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(); }
+
+    // A writer on the store that is open now. Made anew for each call, since a writer kept by a test would keep its
+    // store open across openStore().
+    HistoryWriter writer() const { return HistoryWriter(m_store, m_store->blobStore()); }
+
+    // Opens the database, creating it on the first call. A later call lets go of the open store first, so that what
+    // is read afterwards comes from the files, as at the next start of the application.
+    void openStore()
     {
+        m_store.reset();
         auto created = SQLiteHistoryStore::create(m_dir.filePath("tovanel.sqlite"), std::nullopt, kKey, std::nullopt);
         ASSERT_TRUE(created) << created.error().description().toStdString();
         m_store = created.value();
@@ -63,20 +91,21 @@
 
 TEST_F(HistoryWriterDatabaseTest, RepeatedCopiesMeetOneRow)
 {
-    const HistoryWriter writer(m_store, m_store->blobStore());
     ClassifiedContent image;
     image.kind = ClipboardContentType::Image;
     image.imageData = picture("png");
     image.imageFormat = QStringLiteral("png");
 
     const Timestamp first = Timestamp::fromReferenceSeconds(760000000.0);
-    const auto a = writer.recordCopy(image, QStringLiteral("Viewer"), std::nullopt, first, std::nullopt).result();
+    const auto a = writer().recordCopy(image, QStringLiteral("Viewer"), std::nullopt, first, std::nullopt).result();
     image.imageData = picture("bmp"); // the same picture in another encoding
-    const auto b = writer.recordCopy(image, std::nullopt, std::nullopt, first.addingSeconds(30), std::nullopt).result();
+    const auto b
+        = writer().recordCopy(image, std::nullopt, std::nullopt, first.addingSeconds(30), std::nullopt).result();
     // Both results have to hold before value() is used below.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.value(), b.value());
 
+    ASSERT_NO_FATAL_FAILURE(openStore());
     const ClipboardEntry stored = entry(a.value());
     EXPECT_EQ(stored.copyCount, 2);
     // The repeat came 30 seconds later, so the row moves from 760000000 to 760000030.
@@ -89,8 +118,9 @@
 
     ClassifiedContent text;
     text.text = QStringLiteral("formatted text");
-    const auto c = writer.recordCopy(text, std::nullopt, std::nullopt, first, QByteArray("rich")).result();
+    const auto c = writer().recordCopy(text, std::nullopt, std::nullopt, first, QByteArray("rich")).result();
     ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_EQ(entry(c.value()).richBlobFilename,
         textContentHash(text.text, ClipboardContentType::Text) + "-" + sha256Hex("rich") + ".pbrich");
 }
@@ -101,21 +131,11 @@
     // The two "alpha" entries have different ids but the same text, so three entries hold two
     // contents: 2 are inserted and 1 is skipped.
     for (const char* text : {"alpha", "beta", "alpha"}) {
-        ClipboardEntry item;
-        item.id = QUuid::createUuid();
-        item.text = QString::fromUtf8(text);
-        item.createdAt = Timestamp::fromReferenceSeconds(700000000.0);
-        item.copiedAt = item.createdAt;
-        entries.append(item);
+        entries.append(textEntry(QString::fromUtf8(text)));
     }
     entries[1].note = QStringLiteral("kept note");
     const QString source = m_dir.filePath("history.migration-source.json");
-    {
-        // The inner scope closes the file, which flushes it, before the migration reads the path.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ClipboardEntry::encodeDocument(entries, JsonDateForm::Iso8601WholeSeconds));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, entries));
 
     // The half second shows that the stored migration time keeps its fraction. A double holds .5
     // exactly, so the comparison below can be exact.
@@ -125,6 +145,14 @@
     EXPECT_EQ(outcome.value().insertedCount, 2);
     EXPECT_EQ(outcome.value().skippedCount, 1);
     EXPECT_TRUE(outcome.value().verified);
+
+    // From here on a store that took no part in the migration answers.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const QSet<QString> contents {textContentHash(QStringLiteral("alpha"), ClipboardContentType::Text),
+        textContentHash(QStringLiteral("beta"), ClipboardContentType::Text)};
+    const auto hashes = m_store->allContentHashesBlocking();
+    ASSERT_TRUE(hashes);
+    EXPECT_EQ(hashes.value(), contents);
     EXPECT_EQ(entry(entries[1].id).note, QStringLiteral("kept note"));
     const auto meta = m_store->metaValueBlocking(QString::fromLatin1(kJSONMigrationMetaKey));
     ASSERT_TRUE(meta && meta.value());
@@ -136,3 +164,38 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.value().alreadyMigrated);
 }
+
+TEST_F(HistoryWriterDatabaseTest, MigrationAndWriterShareRows)
+{
+    ClassifiedContent text;
+    text.text = QStringLiteral("beta");
+    const Timestamp copiedAt = Timestamp::fromReferenceSeconds(760000000.0);
+    const auto copied = writer().recordCopyBlocking(text, std::nullopt, std::nullopt, copiedAt, std::nullopt);
+    ASSERT_TRUE(copied);
+
+    const QList<ClipboardEntry> entries {textEntry(QStringLiteral("alpha")), textEntry(QStringLiteral("beta"))};
+    const QString source = m_dir.filePath("history.migration-source.json");
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, entries));
+    tovanel::testing::ManualClock clock;
+    const auto outcome = migrateJSONHistoryBlocking(source, *m_store, m_store->blobStore(), kKey, clock);
+    ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
+    EXPECT_EQ(outcome.value().insertedCount, 1);
+    EXPECT_EQ(outcome.value().skippedCount, 1);
+    EXPECT_TRUE(outcome.value().verified);
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const QSet<QUuid> expectedIDs {copied.value(), entries[0].id};
+    const auto ids = m_store->allClipIDsBlocking();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids.value(), expectedIDs);
+    // The older "beta" of the JSON history neither moves the copied row back nor counts as a copy.
+    const ClipboardEntry kept = entry(copied.value());
+    EXPECT_EQ(kept.copiedAt, copiedAt);
+    EXPECT_EQ(kept.copyCount, 1);
+
+    // The other way round: a copy of a migrated text meets the migrated row.
+    text.text = QStringLiteral("alpha");
+    const auto repeated = writer().recordCopyBlocking(text, std::nullopt, std::nullopt, copiedAt, std::nullopt);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.value(), entries[0].id);
+}
